Scaling and offsetting float vectors or component scales without reordering still requires an identity swizzle array and a scratch copy, which can fail. Let callers of both swizzle helpers pass null swizzles to keep components in place, without scratch memory. Calls that pass swizzles must behave as before.

Both `ScaleOffsetSwizzleVectors` and `SwizzleComponentScales` construct a `CurveScratch` before doing anything else, return false when its `Values()` is null, and then read old values through `swizzles[j]`. The scratch copy exists because a component may be overwritten before another component reads it. When nothing changes places, component j depends only on its own old value, so both the copy and its failure case serve no purpose. A caller that wants a plain scale and offset still has to supply the indices 0 to `dimension - 1`, because null swizzles would be dereferenced.

I let null mean that component j stays component j. The quantisation helpers already read a null index array this way in `SelectedIndex`, so the convention is familiar in this module. Substituting `SelectedIndex` for the direct indexing would be shorter, but it would keep the scratch copy and its possible failure. A separate branch ahead of the `CurveScratch` avoids both. I do not scan non-null swizzles for the identity order, because that would change when existing calls can return false.

Take one vector (2, 5) with scales (10, 10) and offsets (1, 1). Today it needs swizzles {0, 1} to become (21, 51), and null swizzles are undefined behaviour. With the new branch, null swizzles give (21, 51) directly. For `SwizzleComponentScales`, an old scale of 2 and offset of 3, scaled by 10 and moved by 1, become 20 and 31 with null swizzles. That is the same folding the indexed path performs.

A `vectorCount` or `dimension` of 0 changes nothing in the new branches, and they return true. A test should compare null swizzles with an explicit identity array for several vectors, and check that null swizzles succeed at a large dimension while the allocator refuses memory. It should also keep a {1, 0} case to pin the indexed path. Stored words are reordered separately, and that step probably still needs real indices, so for now null is meant for direct calls to these two helpers. The comments describing scratch use and the index range need to mention the null case.

@@ -2,7 +2,8 @@
  * Plans, places, copies and rescales curve data for the format rows, taking member offsets and
  * element sizes from CurveDataShapeFor. Planning yields a placement, placing turns it into a
  * linked curve in a real block, and only then can values be encoded or copied into it. The swizzle
- * helpers work on floats in place and use scratch memory to keep the old values readable.
+ * helpers work on floats in place and, when given swizzles, use scratch memory to keep the old
+ * values readable.
  */
 #include "animation/curves/CurveFormatSupport.h"
 
@@ -110,11 +111,19 @@
         RuntimeFree(CurveSourceFile, __LINE__, m_values);
 }
 
-// Returns false before any value has changed. The swizzles are used as indices unchecked, so each
-// must lie in 0 to dimension - 1.
+// Returns false before any value has changed. Null swizzles keep each component in its place and
+// need no scratch memory; others are used as indices unchecked, so each must lie in 0 to
+// dimension - 1.
 bool ScaleOffsetSwizzleVectors(float* values, std::int64_t vectorCount, std::int32_t dimension, const float* scales,
                                const float* offsets, const std::int32_t* swizzles)
 {
+    if (swizzles == nullptr)
+    {
+        for (std::int64_t vector = 0; vector < vectorCount; ++vector)
+            for (std::int32_t j = 0; j < dimension; ++j)
+                values[vector * dimension + j] = values[vector * dimension + j] * scales[j] + offsets[j];
+        return true;
+    }
     CurveScratch old(dimension);
     if (old.Values() == nullptr)
         return false;
@@ -133,6 +142,16 @@
 bool SwizzleComponentScales(float* componentScales, float* componentOffsets, std::int32_t dimension,
                             const float* scales, const float* offsets, const std::int32_t* swizzles)
 {
+    // Null swizzles keep each component in its place, as in ScaleOffsetSwizzleVectors.
+    if (swizzles == nullptr)
+    {
+        for (std::int32_t j = 0; j < dimension; ++j)
+        {
+            componentScales[j] = componentScales[j] * scales[j];
+            componentOffsets[j] = componentOffsets[j] * scales[j] + offsets[j];
+        }
+        return true;
+    }
     CurveScratch old(2 * static_cast<std::int64_t>(dimension));
     if (old.Values() == nullptr)
         return false;
